paint_bench only presses Down and Up between two neighbouring rows of the details table, and its library is fixed at 40 titles. Nothing shows what a frame costs when the table scrolls, when Info sorts it again, or when the collection is larger.

Please have the benchmark also time a row-by-row walk through the table and the Info key, with separate figures for each order Info chooses. Let an optional second argument set the number of titles, with 40 as default and minimum. Running times should differ between titles, so that sorting by them does real work. The existing figures keep their names.

The benchmark's key figure comes from a loop in measureScreen that delivers RemoteKeys::DOWN when i is even and RemoteKeys::UP when i is odd, and paints after each key. That is a fair measurement of moving the selection bar by one row, but it is the only movement measured. In the details table the bar goes from its starting row to the next one and back, 250 times by default. A table that is slow to bring new rows onto the screen would show the same figures as one that does it quickly.

The Info key is missing altogether. BrowseByDetails sorts its titles by title, year, running time, date added and last viewed in turn when Info is pressed. Each of those presses sorts the whole collection and makes the lines again, so it is probably the most expensive key the table has. It is also the key whose cost depends most on how many titles there are.

The number of titles is the third gap. stageLibrary loops to GENRE_COUNT, so one constant fixes both the number of genres and the number of titles. With 40 titles, a sort or a rebuild of the lines is cheap whatever the algorithm. To see growth, I have to be able to ask for 2000 titles without recompiling.

I separate the two counts. stageLibrary takes titles as a parameter, and GENRE_COUNT goes on describing the genre table alone. The record loop currently reads GENRES[i] directly, which is safe only because i stops at 40. With more titles, the index has to become i % GENRE_COUNT. The second genre already uses a modulus, so record 40 gets the same pair of genres as record 0.

The minimum of 40 titles is deliberate. Each record brings one new genre as its first, so fewer than 40 records could leave genres out, and the genre panel would no longer list all 40. The panel's figures would then stop being comparable between runs. std::max(GENRE_COUNT, std::atoi(argv[2])) follows the way repetitions is already parsed: a bad or small number falls back to the least useful value and is not treated as an error. A larger number is taken as given.

The names need no new code, only a corrected comment. The comment says each title is used twice, which stops being true above 40. titleOf already appends i / TITLE_NAMES + 1 once the 20 names are used up, so title 40 is the first name followed by 3. No two rows are alike at any size.

The running times do need a change. Every record has Duration=1:30:00, so a sort by running time compares equal keys only, and its figure would say little about a real collection. I derive the minutes from the index as i % 60 * 7 % 60. Title 0 gets 1:00:00, title 1 gets 1:07:00 and title 9 gets 1:03:00 where each had 1:30:00 before. Because 7 and 60 share no factor, 60 consecutive titles have 60 different times, and their order is not the stored one. The minutes are padded to two digits, so the field keeps the form it has today. The cost is that the table's running-time column shows different digits, so its older figures were taken with slightly different text on the screen.

The new measurements both need the same step: take the time, deliver a key, paint, and take the time again. That step already stands twice, once in measureScreen and once in the loop that moves from the genre panel into the details table. I put it in one function, pressKey, which returns the milliseconds, and both places use it. It obtains the window manager and the plane before the clock starts, so the timed part remains exactly the DeliverKey and Paint calls of today. The first-frame line still prints the time of the Down key that brings up the table.

For the walk, I considered pressing only Down. That relies on the list wrapping from the last row to the first. LoopList probably does wrap, but if it did not, every press at the bottom would be a key with nothing to paint, and the mean would look excellent for the wrong reason. The walk therefore goes down titles - 1 steps and then up the same number, choosing the key by i / steps % 2. With 40 titles, steps is 39: presses 0 to 38 are Down and presses 39 to 77 are Up. The present loop would have sent Up already at press 1.

That walk assumes the bar starts on the first row. measureScreen leaves it one row lower when repetitions is odd, since the last key is then a Down. With 3 repetitions the keys are Down, Up, Down. I add one unmeasured Up in that case, so the walk begins where the table was entered. An even count, including the default, already returns to its starting row and needs no extra key.

For Info, one combined figure would hide the point, because a sort by title and a sort by running time do different work. BrowseByDetails::getOrder() is public, so after each press I can ask which order is now in force and file the sample under it. This is better than assuming a sequence in the benchmark. In particular, the order AS_STORED is described as holding until Info is pressed, so Info probably never returns to it. BenchFigures::report prints nothing when there are no samples, so such an order simply gets no line.

The repetitions are shared among the orders, and a run with repetitions of 1 would otherwise time a single order. I press at least ORDER_COUNT times, which is 6, enough to reach each order that Info cycles through. The Info measurement goes last, because it leaves the table sorted and the walk should see the table as the library lists it. The table reaches measure as a reference taken from the application's main window, so no lookup is needed inside the timing code.

One limit remains in the date orders. The generated records carry no date or viewing, and measure runs inside a single posted callback, so the findings of a background refresh are probably not applied while it runs. The figures for date added and last viewed then time a sort over equal keys plus the rebuild and the paint. That is still the cost of the press on such a library, but it should not be read as the cost of a full date sort.

There is no assertion to pin in a benchmark, but some things are worth checking by hand. A run without arguments should still print the screen line, the four existing summary names and the first-frame line, with a library line, the walk and the orders added. A run with a second argument of 5 should report 40 titles, and one with 100 should report 100. A run with one repetition should still show a line for each order that Info cycles through.

@@ -1,15 +1,18 @@
 // Times the main window at 1280 x 720, headless: a full-screen paint with the
 // genre panel listing 40 genres, and the frame that follows one key press (the key
 // delivered as the remote's would be, then the damage painted); then the same
-// with the details table listing the 40 titles, whose names are in a dozen
+// with the details table listing every title, whose names are in a dozen
 // scripts (Japanese, Chinese, Korean, Hebrew, Arabic, Thai, Devanagari, Greek,
 // Cyrillic and accented Latin), so that fallback faces, right-to-left runs and
-// shaping are all on the screen. The real application runs on a generated
-// library, with the artwork staged beside the executable in <build>/bin.
-// Usage: paint_bench [repetitions] (default 500).
+// shaping are all on the screen; then a walk through the table's rows, which
+// scrolls it, and the Info key, which sorts it. The real application runs on a
+// generated library, with the artwork staged beside the executable in <build>/bin.
+// Usage: paint_bench [repetitions] [titles] (default 500 and 40; at least 40 titles).
 
 #include "BenchFigures.h"
 #include "BenchHeadless.h"
+#include "BrowseByDetails.h"
+#include "MainWindow.h"
 #include "PallixApp.h"
 #include "PallixBitmap.h"
 #include "PallixEventLoop.h"
@@ -40,8 +43,15 @@
     "Sport",    "Spy",       "Superhero", "Supernatural", "Thriller", "Travel", "War",     "Western",
 };
 
-// Titles as the films' own .nfo files name them; each is used twice, the second
-// time with a number, so that no two rows are alike.
+// By BrowseByDetails::Order: what the figures of the Info presses that chose it are called.
+constexpr int ORDER_COUNT = BrowseByDetails::BY_LAST_VIEWED + 1;
+const char* const ORDER_NAMES[ORDER_COUNT] = {
+    "details table: as stored",       "details table: by title",      "details table: by year",
+    "details table: by running time", "details table: by date added", "details table: by last viewed",
+};
+
+// Titles as the films' own .nfo files name them; once all are used they come
+// round again with a number, so that no two rows are alike.
 constexpr int TITLE_NAMES = 20;
 const char* const TITLES[TITLE_NAMES] = {
     "東京物語",          "卧虎藏龙",        "기생충",          "בית הקברות",      "باب الحديد",
@@ -56,23 +66,42 @@
     return i < TITLE_NAMES ? title : title + " " + std::to_string(i / TITLE_NAMES + 1);
 }
 
+// Running times out of order from row to row, so that sorting by them has work to do.
+std::string durationOf(int i)
+{
+    const int minutes = i % 60 * 7 % 60;
+    return (minutes < 10 ? "1:0" : "1:") + std::to_string(minutes) + ":00";
+}
+
 double since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Delivers a key and paints what it damaged; returns the milliseconds both took.
+double pressKey(unsigned long nKey)
+{
+    PallixWindowManager& manager = PallixWindowManager::Get();
+    PallixBitmap& plane = PallixScreen().GetBitmap();
+    auto start = std::chrono::steady_clock::now();
+    PallixEventLoop::DeliverKey(nKey);
+    manager.Paint(plane);
+    return since(start);
+}
+
 // A library whose titles between them have the 40 genres, and the artwork linked in.
-std::string stageLibrary(const std::filesystem::path& buildBin)
+std::string stageLibrary(const std::filesystem::path& buildBin, int titles)
 {
     char pattern[] = "/tmp/quorva-paint-bench-XXXXXX";
     std::string dir = mkdtemp(pattern);
     std::ofstream(dir + "/client.properties") << "db.file=movies.html\n";
     std::ofstream db(dir + "/movies.html");
     db << "<html><body>\n";
-    for (int i = 0; i < GENRE_COUNT; ++i)
-    {
-        db << "<ul>\n  <li>Num=" << i + 1 << "\n  <li>Title=Title " << i + 1 << "\n  <li>Genre=" << GENRES[i]
-           << ", " << GENRES[(i + 7) % GENRE_COUNT] << "\n  <li>Duration=1:30:00\n  <li>Original Title=" << titleOf(i)
+    for (int i = 0; i < titles; ++i)
+    {
+        db << "<ul>\n  <li>Num=" << i + 1 << "\n  <li>Title=Title " << i + 1
+           << "\n  <li>Genre=" << GENRES[i % GENRE_COUNT] << ", " << GENRES[(i + 7) % GENRE_COUNT]
+           << "\n  <li>Duration=" << durationOf(i) << "\n  <li>Original Title=" << titleOf(i)
            << "\n  <li>Rating=PG\n  <li>Path=movies/Title " << i + 1 << "\n</ul>\n";
     }
     db << "</body></html>\n";
@@ -104,45 +133,69 @@
 
     BenchFigures key;
     for (int i = 0; i < repetitions; ++i)
-    {
-        auto start = std::chrono::steady_clock::now();
-        PallixEventLoop::DeliverKey(i % 2 ? RemoteKeys::UP : RemoteKeys::DOWN);
-        manager.Paint(plane);
-        key.ms.push_back(since(start));
-    }
+        key.ms.push_back(pressKey(i % 2 ? RemoteKeys::UP : RemoteKeys::DOWN));
+    // Back to the row it started from.
+    if (repetitions % 2)
+        pressKey(RemoteKeys::UP);
 
     full.report(fullName);
     key.report(keyName);
 }
 
-void measure(int repetitions)
+// Row by row towards the last title and back up, so that the table scrolls.
+void measureWalk(int repetitions, int titles)
+{
+    const int steps = titles - 1;
+    BenchFigures walk;
+    for (int i = 0; i < repetitions; ++i)
+        walk.ms.push_back(pressKey(i / steps % 2 ? RemoteKeys::UP : RemoteKeys::DOWN));
+    walk.report("details table: walk through rows");
+}
+
+// Each Info press sorts the table by its next order. An order that Info does not
+// come back to has no samples, and no line is printed for it.
+void measureOrders(int repetitions, const BrowseByDetails& table)
+{
+    BenchFigures orders[ORDER_COUNT];
+    for (int i = 0; i < std::max(repetitions, ORDER_COUNT); ++i)
+    {
+        const double ms = pressKey(RemoteKeys::INFO);
+        orders[table.getOrder()].ms.push_back(ms);
+    }
+    for (int i = 0; i < ORDER_COUNT; ++i)
+        orders[i].report(ORDER_NAMES[i]);
+}
+
+void measure(int repetitions, int titles, const BrowseByDetails& table)
 {
     const PallixRect screen = PallixScreen().GetRect();
     std::printf("screen %ux%u\n", screen.w, screen.h);
+    std::printf("library of %d titles\n", titles);
     measureScreen(repetitions, "full-screen paint", "key press to painted frame");
     // From the genre panel to the column menu, down to the details table and into it.
-    PallixWindowManager& manager = PallixWindowManager::Get();
-    PallixBitmap& plane = PallixScreen().GetBitmap();
     // The table's first frame renders every title and finds the faces their characters need.
     for (unsigned long nKey : {RemoteKeys::LEFT, RemoteKeys::DOWN, RemoteKeys::RIGHT})
     {
-        auto start = std::chrono::steady_clock::now();
-        PallixEventLoop::DeliverKey(nKey);
-        manager.Paint(plane);
+        const double ms = pressKey(nKey);
         if (nKey == RemoteKeys::DOWN)
-            std::printf("details table: first frame %.3f ms\n", since(start));
+            std::printf("details table: first frame %.3f ms\n", ms);
     }
     measureScreen(repetitions, "details table: full-screen paint", "details table: key to frame");
+    measureWalk(repetitions, titles);
+    // Last, as it leaves the table sorted.
+    measureOrders(repetitions, table);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    // Fewer titles would leave genres out of the genre panel.
+    int titles = argc > 2 ? std::max(GENRE_COUNT, std::atoi(argv[2])) : GENRE_COUNT;
     const std::filesystem::path buildBin = PrepareHeadless();
     if (buildBin.empty())
         return 1;
-    std::string dir = stageLibrary(buildBin);
+    std::string dir = stageLibrary(buildBin, titles);
 
     QuorvaApp app;
     std::string program = dir + "/quorva";
@@ -151,7 +204,7 @@
     PallixEventLoop::Post(
         [&]
         {
-            measure(repetitions);
+            measure(repetitions, titles, *app.getMainWindow()->getBrowseByDetailsWindow());
             app.Terminate(0);
         });
     int status = app.Run(1, args);
